The list view tests promise more than they pin down. The check that a short buffer gets its text cut reads a one-character text into a buffer that holds it whole. Only one row's param is read back after the inserts. Each selection case depends on the case before it, and the old-row-first order is tried only when moving down the list. Owner drawing is checked for only one selection. Cover these behaviours properly, with rows, text buffers, columns and emptying in separate tests, so that a failure points at the behaviour that broke.

I start with the test `RowsAndColumns`, because most of the weakness sits there. It checks the class name, inserts rows, reads a param, reads a text through a small buffer, inserts and deletes columns, and finally deletes all rows. All of this happens on one view, so a failure report names the test but says little about which behaviour is at fault, and an early mistake can disturb the checks that follow it.

The clearest gap is the text buffer. The comment says that a short buffer gets the text cut and terminated, but row 0 holds "a" at that point and `cchTextMax` is 2. One character and its terminator fit exactly, so nothing is cut. A view that ignored `cchTextMax` and copied the whole text would still give "a", and the check would pass.

To test the claim I need a text longer than its buffer. "Tray 1" has six characters, so it needs a size of seven. With a size of 2 the answer should be "T", with 6 it should be "Tray " including the trailing space, and with 7 it should be the whole text. The sizes 6 and 7 lie on either side of the boundary, which is where an off-by-one over the terminator shows. I keep the existing reading of "a" with a size of 2 as a case of its own, so no check is lost.

The buffer for these reads should itself reveal mistakes. I fill sixteen characters with `x` and tell the view only the smaller size. If the view wrote six characters and no terminator for the size 6, the text read back would be "Tray 1" followed by ten `x` characters, and the comparison would fail. If it wrote past the size, the characters behind it would no longer all be `x`. Because the buffer is a `std::u16string`, `c_str()` stays terminated even when the view writes no terminator, so a failing test does not read beyond its own memory.

The next gap is the params. `Texts` returns only the first column's text, and the test then fetches the param of row 1 by hand and expects 20. Rows 0 and 2 never have their params checked. If "c" were stored with the wrong param, the present lines would still pass. A helper that returns each row's text together with its param closes this gap, and it also makes the separate read of row 1 unnecessary.

I therefore turn `Texts` into `Rows`, which returns a vector of a small `Row` struct with a defaulted comparison, in the same way as `Change` already works. For the three inserts the expected value becomes "a" with 10, "b" with 20 and "c" with 30. The row 1 check is contained in that value, so the comparison is stricter than before. I prefer this to a second helper that returns params alone, because two parallel vectors would have to be kept in step by the reader. The failing read at index 3 stays as it is.

The split then follows the behaviours that are already there. The row test keeps the class name, the inserts and the read past the end. The text buffer gets its own test, and so do the columns and the emptying of the view. Each of them makes its own view, so none depends on what another left behind. This costs a few repeated lines for `Make` and `ASSERT_NE`, but I accept that, since the file already creates views directly in its tests.

In the column test the widths are 50, 100 and 150. After column 0 is deleted, the present lines check that index 0 answers 100 and index 2 answers 0, but they skip index 1. I add the check that index 1 answers 150, because it shows that the last column moved down as well and was not lost. The other column checks keep their values.

For the emptied view I keep the two checks that the delete succeeds and that the count is 0. I also insert one more row at index 99. The existing rule is that an insert past the end goes at the end, so in an empty view the row must land at index 0. Reading the rows back must then give just that one row with its own param, which shows that no old data survives the delete.

The selection cases have a different problem. Their comment says that they run in order on one view, each starting from the selection left by the one before. If the case that selects row 2 went wrong, the "cleared" case after it would fail too, although clearing might be fine. I give each case its own starting selection and put the view into that state before clearing `g_changes`. The five present cases keep their expected records, because the starting values are exactly the selections they inherit today: none, 1, 1, 2 and none.

That also makes it easy to add a case in the other direction. The case "another row: the old one first" moves from row 1 to row 2, so the old row also has the lower index. A view that reported changes in index order would pass it. Moving from row 2 to row 0 separates the two rules: the old row first means the record for row 2 with param 8 and then the one for row 0 with param 2, while index order would give the reverse. A second new case clears row 2 while row 1 is selected. It expects no record and row 1 still selected, just as selecting the same row again gives no record.

The starting state is set up by a small method on `ListViewChangeTest` that clears all three rows, selects the wanted one if there is one, and checks the result with `Selected`. Creating a new view for each case would also work, but it would mean taking the view creation out of `SetUp`. Clearing and selecting use the same `Select` helper that the cases use, and the records this produces are dropped by the `g_changes.clear()` that already precedes the step under test.

Owner drawing is checked today with row 1 selected by its insert, and the existing test is right as far as it goes. It does not show that the drawn state follows a later change of selection. I leave it alone and add a test that clears row 1, repaints, then selects row 0 and repaints again. The first repaint should draw two rows with neither marked `ODS_SELECTED`, and the second should mark only the first. Clearing row 1 before selecting row 0 matters, because this view does not have `LVS_SINGLESEL` and I do not want the test to depend on how several selected rows behave.

All of this rests on rules that the file already states: cut and terminated text, rows inserted past the end going last, the old row reported first, and one drawing for each row in a repaint. The implementation of the view is in other code, so it still has to be checked that it follows these rules at the new boundaries, but I expect that it does. No new message or header is needed, and the scripted user's test is not affected.

@@ -23,20 +23,27 @@
   return static_cast<int>(SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
-// Reads the first column, since iSubItem stays zero. The buffer holds 63 characters and the
-// terminator, so longer texts would come back cut.
-std::vector<std::u16string> Texts(HWND view) {
-  std::vector<std::u16string> out;
+// One row as the view gives it back.
+struct Row {
+  std::u16string text;
+  LPARAM param;
+  bool operator==(const Row&) const = default;
+};
+
+// Reads the first column, since iSubItem stays zero, and the param of every row. The buffer holds
+// 63 characters and the terminator, so longer texts would come back cut.
+std::vector<Row> Rows(HWND view) {
+  std::vector<Row> out;
   const auto n = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     WCHAR text[64] = {};
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = i;
     item.pszText = text;
     item.cchTextMax = 64;
     EXPECT_TRUE(SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    out.push_back(text);
+    out.push_back({text, item.lParam});
   }
   return out;
 }
@@ -93,10 +100,17 @@
     Insert(view_, 1, u"Tray 2", 3);
     Insert(view_, 2, u"Bypass", 8);
   }
+  // Leaves just the given row selected, or none for -1. The records this makes stay in g_changes
+  // for the caller to clear.
+  void StartFrom(int index) {
+    for (int i = 0; i < 3; ++i) Select(view_, i, false);
+    if (index >= 0) Select(view_, index);
+    EXPECT_EQ(Selected(view_), index);
+  }
   HWND view_ = nullptr;
 };
 
-TEST_F(ListViewTest, RowsAndColumns) {
+TEST_F(ListViewTest, RowsGoInAtTheirPlaceWithTheirParam) {
   HWND view = Make(WC_LISTVIEWW, LVS_REPORT, 10, 10, 400, 200, 300);
   ASSERT_NE(view, nullptr);
   WCHAR name[32] = {};
@@ -105,24 +119,51 @@
   EXPECT_EQ(Insert(view, 0, u"b", 20), 0);
   EXPECT_EQ(Insert(view, 0, u"a", 10), 0);    // before the first
   EXPECT_EQ(Insert(view, 99, u"c", 30), 2);   // past the end: at the end
-  EXPECT_EQ(Texts(view), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // Row 1 is now "b": inserting "a" at 0 pushed it down, and its param 20 moved with it.
+  EXPECT_EQ(Rows(view), (std::vector<Row>{{u"a", 10}, {u"b", 20}, {u"c", 30}}));
   LVITEMW item{};
   item.mask = LVIF_PARAM;
-  // Row 1 is now "b": inserting "a" at 0 pushed it down, and its param 20 moved with it.
-  item.iItem = 1;
-  EXPECT_TRUE(SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(item.lParam, 20);
   // Three rows have indexes 0 to 2, so 3 is the first that fails.
   item.iItem = 3;
   EXPECT_FALSE(SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  // A short buffer gets the text cut and terminated.
-  WCHAR small[2] = {u'x', u'x'};
-  LVITEMW cut{};
-  cut.mask = LVIF_TEXT;
-  cut.pszText = small;
-  cut.cchTextMax = 2;
-  SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&cut));
-  EXPECT_EQ(std::u16string(small), u"a");
+}
+
+TEST_F(ListViewTest, ATextIsCutToTheBufferAndTerminated) {
+  HWND view = Make(WC_LISTVIEWW, LVS_REPORT, 10, 10, 400, 200, 303);
+  ASSERT_NE(view, nullptr);
+  Insert(view, 0, u"a", 10);
+  Insert(view, 1, u"Tray 1", 20);
+  // The size counts the terminator, so the six characters of "Tray 1" need seven.
+  struct Case {
+    const char* name;
+    int row;
+    size_t size;
+    std::u16string text;
+  } const cases[] = {
+      {"one character fits in two", 0, 2, u"a"},
+      {"cut to the first character", 1, 2, u"T"},
+      {"one too small: the last character goes", 1, 6, u"Tray "},
+      {"the whole text fits", 1, 7, u"Tray 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string buffer(16, u'x');
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = c.row;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(c.size);
+    EXPECT_TRUE(SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // A missing terminator shows as a tail of x.
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
+    // What lies past the given size is left alone.
+    EXPECT_EQ(buffer.substr(c.size), std::u16string(16 - c.size, u'x'));
+  }
+}
+
+TEST_F(ListViewTest, ColumnsKeepTheirWidthsWhenOneIsDeleted) {
+  HWND view = Make(WC_LISTVIEWW, LVS_REPORT, 10, 10, 400, 200, 304);
+  ASSERT_NE(view, nullptr);
   // Columns: inserted at a place, their widths read back, deleted.
   for (int i = 0; i < 3; ++i) {
     LVCOLUMNW column{};
@@ -137,31 +178,45 @@
   // With column 0 gone, the 100 wide column has moved to index 0, and index 2 is past the end and
   // answers 0.
   EXPECT_EQ(SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0), 100);
+  EXPECT_EQ(SendMessageW(view, LVM_GETCOLUMNWIDTH, 1, 0), 150);
   EXPECT_EQ(SendMessageW(view, LVM_GETCOLUMNWIDTH, 2, 0), 0);
   EXPECT_FALSE(SendMessageW(view, LVM_DELETECOLUMN, 5, 0));
+}
+
+TEST_F(ListViewTest, DeletingAllRowsEmptiesTheView) {
+  HWND view = Make(WC_LISTVIEWW, LVS_REPORT, 10, 10, 400, 200, 305);
+  ASSERT_NE(view, nullptr);
+  Insert(view, 0, u"a", 10);
+  Insert(view, 1, u"b", 20);
   EXPECT_TRUE(SendMessageW(view, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 0);
+  // The end of an emptied view is row 0 again.
+  EXPECT_EQ(Insert(view, 99, u"c", 30), 0);
+  EXPECT_EQ(Rows(view), (std::vector<Row>{{u"c", 30}}));
 }
 
 TEST_F(ListViewChangeTest, ASelectionChangeIsToldToTheParent) {
-  // The cases run in order on one view, each starting from the selection left by the one before.
-  // The third starts with row 1 selected, so it expects row 1 losing the bit, then row 2 gaining
-  // it.
+  // Each case starts from its own selection (-1: none), whatever the one before it left. Moving up
+  // the list tells "the old one first" apart from "the lower index first".
   struct Case {
     const char* name;
+    int before;
     int index;
     bool on;
     std::vector<Change> changes;
     int selected;
   } const cases[] = {
-      {"the first selection", 1, true, {{1, 0, LVIS_SELECTED, 3}}, 1},
-      {"the same row again: no change", 1, true, {}, 1},
-      {"another row: the old one first", 2, true, {{1, LVIS_SELECTED, 0, 3}, {2, 0, LVIS_SELECTED, 8}}, 2},
-      {"cleared", 2, false, {{2, LVIS_SELECTED, 0, 8}}, -1},
-      {"a row that does not exist", 7, true, {}, -1},
+      {"the first selection", -1, 1, true, {{1, 0, LVIS_SELECTED, 3}}, 1},
+      {"the same row again: no change", 1, 1, true, {}, 1},
+      {"another row: the old one first", 1, 2, true, {{1, LVIS_SELECTED, 0, 3}, {2, 0, LVIS_SELECTED, 8}}, 2},
+      {"a row further up: the same order", 2, 0, true, {{2, LVIS_SELECTED, 0, 8}, {0, 0, LVIS_SELECTED, 2}}, 0},
+      {"cleared", 2, 2, false, {{2, LVIS_SELECTED, 0, 8}}, -1},
+      {"clearing a row that is not selected: no change", 1, 2, false, {}, 1},
+      {"a row that does not exist", -1, 7, true, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartFrom(c.before);
     g_changes.clear();
     Select(view_, c.index, c.on);
     EXPECT_EQ(g_changes, c.changes);
@@ -208,4 +263,25 @@
   }
 }
 
+TEST_F(ListViewTest, TheDrawnStateFollowsTheSelection) {
+  HWND view = Make(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDRAWFIXED, 10, 10, 400, 200, 306);
+  ASSERT_NE(view, nullptr);
+  Insert(view, 0, u"one", 1);
+  Insert(view, 1, u"two", 2, LVIS_SELECTED);
+  // The view takes more than one selected row, so row 1 is cleared before row 0 is selected.
+  Select(view, 1, false);
+  for (const int selected : {-1, 0}) {
+    SCOPED_TRACE(selected);
+    if (selected >= 0) Select(view, selected);
+    Hooks().notes.clear();
+    InvalidateRect(view, nullptr, TRUE);
+    UpdateWindow(view);
+    const std::vector<ParentNote> drawn = Notes(WM_DRAWITEM);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ((drawn[i].state & ODS_SELECTED) != 0, static_cast<int>(i) == selected);
+    }
+  }
+}
+
 }  // namespace
